The text and on/off settings of a share are spelt out separately for writing a record, for recognising a key, for storing its value and for the shared field checks. A setting added to some of these places but not the others still compiles. It can then end up in the wrong field of the record, or be stored without being checked. Please have these settings described once, so that `toJson` and `apply` cannot disagree about them. The JSON written, the values accepted and the error texts must stay exactly as they are today.

The same knowledge is written down several times here. For a text setting such as the nickname, `toJson` has a line that copies `nickname_String` out. `apply` names `kNickname` in the condition that recognises text keys, names it again in the chain that stores the value, and names it a third time when it fills `ShareFields::Fields`. All of these have to agree, and nothing in the code makes them agree.

The two assignment chains make a mistake worse than it needs to be. The text chain ends in a plain `else` that stores into `allowedSSIDs_String`, and the on/off chain ends in a plain `else` that stores into `mount_inside_Volumes`. Suppose a ninth text key is added to the condition but forgotten in the chain. Its value then overwrites the allowed Wi-Fi names, and `apply` does not complain about it.

The block that fills `fields` has a quieter version of the same problem. A text key without its own `given` line is stored in `edited`, but `ShareFields::check` never sees it. The comment there says that only keys present in the object are checked, so a missing line looks just like a key that was not sent.

None of this is wrong for the eight text keys and three on/off keys of today, since every one of them is handled in each place. The weakness appears when the next setting arrives. That is a good reason to change the structure now, while the behaviour is simple enough to preserve exactly.

I describe each setting once, in a table. A `TextSetting` holds the key, a pointer to the `VolumeRecord` member and a pointer to the matching `ShareFields::Fields` member. An `OnOffSetting` holds the key and a pointer to an `int` member. `toJson` loops over both tables, `apply` looks a key up in them, and the check step loops over the text table. A row cannot be half present, because recognising, storing, checking and writing all come from the same row.

The smaller alternative is to keep the chains and replace each final `else` with an explicit comparison. That would stop a value from landing in the wrong field, but a forgotten key would then be dropped silently, and the list for the checks would still be separate. Two tables are preferable to one table with a type tag, because the member pointer types differ and the compiler then rejects a row that pairs a text key with an `int` field.

The port and the protocol stay out of the tables. The port is optional and is written as null when unset, and the protocol goes through `ProtocolName`, so each has a JSON form that no other key shares. A row type for a single entry would only hide that. The keys that cannot be set also keep their explicit branch. Forgetting one of those has a milder effect, because an unlisted key is probably refused anyway as unknown.

The hostname is the one text key with a rule of its own: it is trimmed, and it must not be empty afterwards. I keep that as a test on `kHostname` inside the text branch and do not add a flag to every row, since seven of the eight rows would only say that it does not apply. The rule runs before the value is stored, and its message keeps the same wording.

Take the input `{"group": "Office", "hostname": " nas "}`. Today the group goes through the chain to `group_String` as "Office", and the hostname is stored as "nas". With the tables, the lookup for `group` returns the row that points at `group_String`, and "Office" is stored unchanged. The lookup for `hostname` returns its own row, the text is trimmed, and "nas" is stored. Both values then reach `fields` through the same rows, and the six text keys that were not sent stay unset there.

A refused input comes out the same way too. `{"hostname": "  "}` gives "'hostname' must not be empty" under both forms. `{"autoMount": 2}` is recognised as an on/off key, `onOff` returns no value because 2 is neither 0 nor 1, and the message is "'autoMount' must be 0 or 1". The order in which keys are examined comes from iterating the JSON object and not from the tables, so an object with two bad keys still reports the same one first.

In `toJson` the text settings are now written after the port and the protocol, and no longer partly before them. This does not show in the result, because `QJsonObject` keeps its keys sorted whatever the insertion order. I say so in a comment, since a reader could otherwise wonder whether the order of the rows matters.

The key constants are `QString` objects with static storage, so a table that copied them would need construction at start-up and would depend on initialisation order. I let each row hold a reference to the constant, which allows the tables to be `constexpr`. The lookup compares strings one row at a time. With eight and three rows that costs about as much as the present chain of comparisons, so a hash would gain nothing.

The lookup is a small template over the array type, because the two row types are separate structs and it needs only the `key` member that both have. It returns a pointer to the row, or null when the key is not in that table. This fits the present `if`/`else if` ladder: each branch declares the row it found in its own condition. The array bound needs `std::size_t`, hence the `<cstddef>` include.

`ControlService` and the control tests call `apply` and depend on its result and its error text, so equality with today is the main thing to pin down. A useful test sends a different string for each of the eight text keys and a 1 for each on/off key, then compares `toJson` of the edited record with what was sent. Distinct strings matter, because two rows that point at the same member then show up at once. A second test should send one invalid value for a text key, for example a `macAddress` that `ShareFields::check` refuses, and confirm that the record is unchanged. That shows that the table feeds the checks as well as the storage.

@@ -3,7 +3,8 @@
  * edits to a share record. toJson writes every field of the record under the shared key names,
  * taking two live values from the runtime view. apply checks each key's type, rejects read-only
  * and unknown keys, then runs ShareFields::check on the keys given. It works on a copy, so the
- * record changes only when every key passes.
+ * record changes only when every key passes. The text and on/off settings are listed once, in two
+ * tables that both functions read.
  */
 #include "RecordJson.h"
 
@@ -14,10 +15,49 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 
 namespace RecordJson {
 
 namespace {
+
+// The two tables below are the only description of the text and on/off settings: toJson writes their
+// rows, and apply recognises, stores and checks keys by them. The port and the protocol have JSON forms
+// of their own and are handled by name. A row refers to the key constant instead of copying it, so the
+// tables need no construction at start-up.
+
+// A text setting: its key, the record's field, and the field ShareFields::check reads it from.
+struct TextSetting
+{
+    const QString &key;
+    QString VolumeRecord::*stored;
+    std::optional<QString> ShareFields::Fields::*checked;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kNickname, &VolumeRecord::nickname_String, &ShareFields::Fields::nickname},
+    {kHostname, &VolumeRecord::hostname_String, &ShareFields::Fields::hostname},
+    {kShareName, &VolumeRecord::volume_String, &ShareFields::Fields::shareName},
+    {kUsername, &VolumeRecord::username_String, &ShareFields::Fields::username},
+    {kCustomMountPoint, &VolumeRecord::unique_mountpoint_fullpath_String,
+     &ShareFields::Fields::customMountPoint},
+    {kGroup, &VolumeRecord::group_String, &ShareFields::Fields::group},
+    {kMacAddress, &VolumeRecord::macAddress_String, &ShareFields::Fields::macAddress},
+    {kAllowedSSIDs, &VolumeRecord::allowedSSIDs_String, &ShareFields::Fields::allowedSSIDs},
+};
+
+// An on/off setting: its key and the record's field, which holds 0 or 1.
+struct OnOffSetting
+{
+    const QString &key;
+    int VolumeRecord::*stored;
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {kGuest, &VolumeRecord::no_password_guest_login},
+    {kAutoMount, &VolumeRecord::auto_Mount},
+    {kMountInVolumes, &VolumeRecord::mount_inside_Volumes},
+};
 
 // An on/off value: 0/1, or a JSON Boolean (accepted for convenience; written back as 0/1).
 std::optional<int> onOff(const QJsonValue &value)
@@ -34,6 +74,17 @@
     return std::nullopt;
 }
 
+// The row of `table` for `key`, or null when the key is not one of that table's settings.
+template<typename Setting, std::size_t N>
+const Setting *settingFor(const Setting (&table)[N], const QString &key)
+{
+    for (const Setting &setting : table) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QJsonObject toJson(const VolumeRecord &record, const RuntimeView &runtime)
@@ -42,20 +93,14 @@
     // The key names are the constants apply also reads, so an object from toJson can be edited and
     // sent back through apply, once its read-only keys are removed.
     o[kId] = record.internal_ID_Int;
-    o[kNickname] = record.nickname_String;
-    o[kHostname] = record.hostname_String;
-    o[kShareName] = record.volume_String;
     // An unset port is written as JSON null rather than left out, so the key is always present.
     o[kPort] = record.port_Int ? QJsonValue(*record.port_Int) : QJsonValue(QJsonValue::Null);
     o[kProtocolType] = ProtocolName::of(record.mounting_using_protocol_Enum);
-    o[kUsername] = record.username_String;
-    o[kGuest] = record.no_password_guest_login;
-    o[kAutoMount] = record.auto_Mount;
-    o[kMountInVolumes] = record.mount_inside_Volumes;
-    o[kCustomMountPoint] = record.unique_mountpoint_fullpath_String;
-    o[kGroup] = record.group_String;
-    o[kMacAddress] = record.macAddress_String;
-    o[kAllowedSSIDs] = record.allowedSSIDs_String;
+    // QJsonObject keeps its keys sorted, so the order of the table rows does not show in the result.
+    for (const TextSetting &setting : kTextSettings)
+        o[setting.key] = record.*setting.stored;
+    for (const OnOffSetting &setting : kOnOffSettings)
+        o[setting.key] = record.*setting.stored;
     o[kIsLocked] = record.isLocked;
     o[kManagedBy] = record.managedBy;
     o[kMountURL] = record.mountURLText();
@@ -90,31 +135,18 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString &key = it.key();
         const QJsonValue value = it.value();
-        if (key == kNickname || key == kHostname || key == kShareName || key == kUsername
-            || key == kCustomMountPoint || key == kGroup || key == kMacAddress || key == kAllowedSSIDs) {
+        if (const TextSetting *textSetting = settingFor(kTextSettings, key)) {
             if (!value.isString())
                 return wrongKind(key, QStringLiteral("a string"));
-            const QString text = value.toString();
-            if (key == kNickname)
-                edited.nickname_String = text;
-            else if (key == kHostname) {
-                // The hostname is the one text field trimmed and required: "  " is refused, " nas
-                // " is stored as "nas". The others are stored exactly as sent.
-                if (text.trimmed().isEmpty())
+            QString text = value.toString();
+            // The hostname is the one text field trimmed and required: "  " is refused, " nas " is
+            // stored as "nas". The others are stored exactly as sent.
+            if (key == kHostname) {
+                text = text.trimmed();
+                if (text.isEmpty())
                     return fail(QStringLiteral("'hostname' must not be empty"));
-                edited.hostname_String = text.trimmed();
-            } else if (key == kShareName)
-                edited.volume_String = text;
-            else if (key == kUsername)
-                edited.username_String = text;
-            else if (key == kCustomMountPoint)
-                edited.unique_mountpoint_fullpath_String = text;
-            else if (key == kGroup)
-                edited.group_String = text;
-            else if (key == kMacAddress)
-                edited.macAddress_String = text;
-            else
-                edited.allowedSSIDs_String = text;
+            }
+            edited.*textSetting->stored = text;
         } else if (key == kPort) {
             // Null clears the port, leaving it unset.
             if (value.isNull()) {
@@ -135,16 +167,11 @@
             if (!protocol)
                 return wrongKind(key, QStringLiteral("one of SMB, AFP, NFS, WEBDAV, WEBDAVS"));
             edited.mounting_using_protocol_Enum = *protocol;
-        } else if (key == kGuest || key == kAutoMount || key == kMountInVolumes) {
+        } else if (const OnOffSetting *onOffSetting = settingFor(kOnOffSettings, key)) {
             const auto state = onOff(value);
             if (!state)
                 return wrongKind(key, QStringLiteral("0 or 1"));
-            if (key == kGuest)
-                edited.no_password_guest_login = *state;
-            else if (key == kAutoMount)
-                edited.auto_Mount = *state;
-            else
-                edited.mount_inside_Volumes = *state;
+            edited.*onOffSetting->stored = *state;
         } else if (key == kId || key == kIsLocked || key == kManagedBy || key == kMountURL || key == kStatus
                    || key == kStatusLabel || key == kMounted || key == kReachable || key == kMountInProgress
                    || key == kMountPoint || key == kIpAddress) {
@@ -159,17 +186,10 @@
     ShareFields::Fields fields;
     // Only keys present in the object are checked, so an edit that leaves a field out is not
     // refused for the stored value of that field.
-    const auto given = [&json](const QString &key, const QString &value) {
-        return json.contains(key) ? std::optional<QString>(value) : std::nullopt;
-    };
-    fields.hostname = given(kHostname, edited.hostname_String);
-    fields.shareName = given(kShareName, edited.volume_String);
-    fields.username = given(kUsername, edited.username_String);
-    fields.nickname = given(kNickname, edited.nickname_String);
-    fields.customMountPoint = given(kCustomMountPoint, edited.unique_mountpoint_fullpath_String);
-    fields.group = given(kGroup, edited.group_String);
-    fields.macAddress = given(kMacAddress, edited.macAddress_String);
-    fields.allowedSSIDs = given(kAllowedSSIDs, edited.allowedSSIDs_String);
+    for (const TextSetting &setting : kTextSettings) {
+        if (json.contains(setting.key))
+            fields.*setting.checked = edited.*setting.stored;
+    }
     // The port is checked only when its key was sent, null included.
     if (json.contains(kPort))
         fields.port = edited.port_Int;
